The help command depends on one program, `xdg-open`. When it is missing, cannot be started or ends with a failure within the watch time, the user gets the box saying that no web browser could show the help, even if the `BROWSER` environment variable names one that works.

In those cases the browsers listed in `BROWSER` should be tried in order, and the box should appear only when none of them works either. Entries may carry arguments and a `%s` where the address belongs. Without `BROWSER`, the help command should behave as it does today.

`OpenHelp` has exactly one way to show the documentation. It looks up `kUrlOpener`, which is `xdg-open`, starts it with the address, and polls it with a `QTimer`. If the lookup is empty, the start fails, or the exit code is not zero, the next step is always `ShowNoBrowser`. The box says that no web browser could show the help, but the code has only learned that one opener did not do it.

Small desktops and remote sessions often lack a working `xdg-open`, or have one that finds no handler for web addresses. On such machines a user commonly names a browser in `BROWSER`, a colon-separated list of commands that many Unix programs read. That makes it the natural second source here: it states the user's own choice, and I do not have to guess browser names. A built-in list of names would grow old, and it could start a program that the user never picked.

I keep `kUrlOpener` first. It respects the desktop's configured default, and putting `BROWSER` ahead of it would change which browser opens for people whose help works today. The variable is therefore only a fallback. When it is unset or empty, the list holds one opener and the outcome is the present one: the same log entry for a failed start, the same box and the same watch.

The difficulty is that failure shows up at two different moments. A missing program or a failed `Spawn` is known while `OpenHelp` runs, but a nonzero exit code is known only in a later timer tick. A plain loop in `OpenHelp` would cover only the first kind, and a desktop whose `xdg-open` exists but finds no browser would still go straight to the box. Both moments need the same operation, which is to start the next opener that can be started.

So I want a small piece of state that outlives the call: the openers, the index of the next one, the process being watched and the time it has been watched. `HelpRun` holds these and the timer's lambda shares it through a `shared_ptr`, as `waited` is shared now. `StartNextOpener` moves through the list until a start succeeds, then stores the pid and resets the waiting time. It returns false when the list is used up, and both callers then show the box.

Waiting for each opener inside `OpenHelp` would be simpler to read, but a browser started directly usually keeps running, so the window would freeze for the whole 20000 ms watch. Keeping the one timer and letting it move on to the next process avoids that. Each opener gets its own full watch because `waitedMs` goes back to 0 at every start.

Logging needs care. `call.Fail` is available while the command runs, so each start that fails in that phase is logged with its errno and the program's name, as the missing opener is now. The timer runs after `OpenHelp` has returned, and `Call` holds references to the command's text and key, which probably do not live that long. The lambda therefore passes a null pointer, and a browser that cannot be started at that point is passed over without a log entry. A nonzero exit code is not logged today either, so the later phase stays as quiet as it is.

Parsing stays modest. Entries are separated by `:` and the words of an entry by white space. The first word is the program. The first `%s` in a later word is replaced by the address, and if no word has one, the address is added as the last argument. Quotes have no special meaning, because no shell is involved and I do not want to imitate one. Empty entries are skipped, and so is an entry that names `kUrlOpener` itself, since that opener has already had its turn.

The address still goes through `proc::Spawn` in an argument vector. With an entry such as `chromium --app=%s` it becomes part of an argument rather than a whole one, so the comment above the address check has to say that it stays inside one argument. The check for `http://` and `https://` comes before any opener is chosen, so it applies to the new ones as well.

`OnPath` has to accept more than a bare name, because a `BROWSER` entry is often a full path such as `/usr/bin/firefox`. The shell does not search `PATH` for a name that contains a slash, so I return such a name unchanged and let `Spawn` report the errno if the file is missing. A bare name still goes to `proc::FindOnPath`, and an empty result is treated as `ENOENT`, the number logged today.

Take a machine without `xdg-open` where `BROWSER` is `nosuch:firefox`, and only `firefox` is on `PATH`. The present code logs `ENOENT` for `xdg-open`, shows the box and returns. With the fallback, `ENOENT` is logged for `xdg-open` and then for `nosuch`, and `firefox` is started with the address as its only argument. If it is still running when the watch ends, it is handed to `ReapWhenEnded`, and no box appears.

Now take an `xdg-open` that starts and exits with code 3, while `BROWSER` is `chromium --app=%s`. Today the first tick that sees code 3 shows the box and stops the timer. Under the new lines that tick starts `chromium` with one argument, `--app=` followed by the address, and returns with the timer still running. If `chromium` also ends with a nonzero code during its watch, the list is used up, and the box appears once.

There are some edge cases. `TryExitCode` answers -1 for a process that is no longer a child; that counts as a failure now and still will, except that the next opener is tried before the box. A user who closes the fallback browser within the watch normally produces code 0, which ends the watch without a box. If the main window goes away in the middle of the sequence, the timer goes with it, and the remaining openers are not tried.

Tests should set or clear `BROWSER` explicitly, so that the environment of the test machine cannot decide the result. With small scripts on a private `PATH`, they should pin down four cases: no `BROWSER` and no opener gives one box; a missing opener falls through to the named browser; an opener that exits nonzero falls through to it as well; and a list in which everything fails gives exactly one box. A script that records its arguments can check both the `%s` form and the appended address.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -19,6 +23,20 @@
 
 namespace commands {
 namespace {
+
+// One way to show the help: a program and its arguments, the address among them.
+struct HelpOpener {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The openers of one call for help, and the one that is running.
+struct HelpRun {
+  std::vector<HelpOpener> openers;
+  std::size_t next = 0;  // the first opener not tried yet
+  pid_t pid = -1;
+  int waitedMs = 0;
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,8 +55,10 @@
   return checked;
 }
 
-// The program on PATH, as the shell would find it; empty when there is none.
-std::filesystem::path OnPath(const char* program) {
+// The program on PATH, as the shell would find it; empty when there is none. A name with a "/"
+// is a path already and is not searched for.
+std::filesystem::path OnPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
   return proc::FindOnPath(program);
 }
 
@@ -49,6 +69,51 @@
                                       : "No web browser could show the help:") +
                     "\r\n" + address,
                 ui::kVbOkOnly | ui::kVbExclamation, title);
+}
+
+// The openers in the order they are tried: the desktop's own, then the browsers the user names
+// in BROWSER, commands separated by ":". The address takes the place of "%s" in a command's
+// arguments, or follows them when there is none. Words end at white space; quotes mean nothing.
+std::vector<HelpOpener> HelpOpeners(const std::string& address) {
+  std::vector<HelpOpener> openers;
+  openers.push_back({kUrlOpener, {address}});
+  const char* browsers = std::getenv("BROWSER");
+  std::istringstream commandList(browsers != nullptr ? browsers : "");
+  for (std::string command; std::getline(commandList, command, ':');) {
+    std::istringstream words(command);
+    HelpOpener opener;
+    if (!(words >> opener.program) || opener.program == kUrlOpener) continue;
+    bool placed = false;
+    for (std::string word; words >> word;) {
+      const std::size_t at = word.find("%s");
+      if (at != std::string::npos) {
+        word.replace(at, 2, address);
+        placed = true;
+      }
+      opener.args.push_back(word);
+    }
+    if (!placed) opener.args.push_back(address);
+    openers.push_back(std::move(opener));
+  }
+  return openers;
+}
+
+// Starts the next opener that can be started; false when none is left. Failed starts are logged
+// through the call, which is null once the command has returned.
+bool StartNextOpener(HelpRun& run, Call* call) {
+  while (run.next < run.openers.size()) {
+    const HelpOpener& opener = run.openers[run.next++];
+    const std::filesystem::path program = OnPath(opener.program);
+    const proc::SpawnResult started =
+        program.empty() ? proc::SpawnResult{-1, ENOENT} : proc::Spawn(program, opener.args);
+    if (started.pid >= 0) {
+      run.pid = started.pid;
+      run.waitedMs = 0;
+      return true;
+    }
+    if (call != nullptr) call->Fail(started.error, opener.program);
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,41 +156,35 @@
                                               kHelpAddressValue);
   if (address.empty()) address = kDefaultHelpAddress;
   const std::string lower = Lower(address);
-  // Only web addresses reach the opener, and as one argument.
+  // Only web addresses reach an opener, and inside one argument.
   if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) {
     call.Fail(0, "not a web address");
     return;
   }
   ui::Prompt& prompt = call.main().Prompt();
   const std::string title = call.main().ProgramTitle();
-  const std::filesystem::path opener = OnPath(kUrlOpener);
-  if (opener.empty()) {
-    call.Fail(ENOENT, kUrlOpener);
+  auto run = std::make_shared<HelpRun>();
+  run->openers = HelpOpeners(address);
+  if (!StartNextOpener(*run, &call)) {
     ShowNoBrowser(prompt, title, address);
     return;
   }
-  const proc::SpawnResult started = proc::Spawn(opener, {address});
-  if (started.pid < 0) {
-    call.Fail(started.error, kUrlOpener);
-    ShowNoBrowser(prompt, title, address);
-    return;
-  }
-  // The opener ends at once with a failure when it finds no browser; one that is still running
-  // after the watch has handed the address on and is left to end on its own. The watch
+  // An opener that finds no browser ends at once with a failure, and the next one is tried; one
+  // that is still running after the watch has handed the address on and is left to end on its
+  // own. The box comes when no opener is left. The watch, which follows one opener at a time,
   // belongs to the main window, whose prompt it uses, so it ends with the window (with the
   // application where the window is no object of Qt's).
   constexpr int kWatchMs = 20000, kPollMs = 100;
   QObject* owner = dynamic_cast<QObject*>(&call.main());
   auto* watch = new QTimer(owner != nullptr ? owner : QCoreApplication::instance());
-  auto waited = std::make_shared<int>(0);
-  const pid_t pid = started.pid;
-  QObject::connect(watch, &QTimer::timeout, [watch, waited, pid, &prompt, title, address] {
-    const int code = proc::TryExitCode(pid);
+  QObject::connect(watch, &QTimer::timeout, [watch, run, &prompt, title, address] {
+    const int code = proc::TryExitCode(run->pid);
     if (code == proc::kStillActive) {
-      *waited += kPollMs;
-      if (*waited < kWatchMs) return;
-      proc::ReapWhenEnded(pid);
+      run->waitedMs += kPollMs;
+      if (run->waitedMs < kWatchMs) return;
+      proc::ReapWhenEnded(run->pid);
     } else if (code != 0) {
+      if (StartNextOpener(*run, nullptr)) return;
       ShowNoBrowser(prompt, title, address);
     }
     watch->stop();
